The emoji tests work out by hand, in several places, what a pixel is: two counting functions walk the same bytes, and the margin check computes a pixel's address again and spells "still paper" its own way. Setting up a canvas with one text on it, turning the face size into whole pixels and looking up whether the emoji face is open are also repeated between cases. Please state each of these once, so that the checks read as what they claim and cannot drift apart. Every check keeps its threshold and its inputs; only the wording of a failure may change.

The two functions at the top of the tests, colourPixels and inkPixels, have the same body apart from one expression. Each takes c.Pixels(), steps through it four bytes at a time, adds up a condition and returns the total. What really differs is the question asked of one pixel: whether its channels are more than 24 apart, or whether any of them is not 255. That question is buried in index arithmetic such as px[i + 2].

The margin check in the Pictures case asks the second question again, in a third form. It builds a pointer from canvas.Pixels().data(), y, canvas.W() and x, then expects p[0] + p[1] + p[2] to equal 3 * 255. Since each channel is at most 255, that sum is reached only when all three channels are 255, which is exactly the negation of what inkPixels counts. A reader has to work that out, and someone who changes the meaning of ink in one place can easily miss the other.

So the natural unit is one pixel, not one loop. I add pixelAt, which returns the pixel at x, y as a Color, the type the draw module already has for four channels, and two small predicates over it, isColour and isInk. countPixels then walks the canvas and counts the pixels for which a given predicate holds. The margin check uses pixelAt and isInk directly, so the address arithmetic and the definition of ink each exist once.

A smaller step would be to keep colourPixels and inkPixels as they are and share only their loop through a callback taking an index. That would remove a few lines but leave the margin check with its own pointer and its own sum, which is the duplication that matters more. Another option is to compare the margin pixels with paper, because Color has operator==. I decide against it because that comparison also includes alpha, which the present check ignores, and this work should not alter what is checked.

Walking by x and y instead of by byte offset visits the same pixels. Canvas documents its image as rows of W() * 4 bytes with the origin at the top left, so H() rows of W() pixels are the whole of Pixels(). The order of the visit is also the same, although a count does not depend on it. An empty canvas gives 0 both ways, because neither loop has anything to step through.

Two sample pixels show that the predicates agree with the old conditions. For the palette's red, 212, 0, 26, the present code finds lo 0 and hi 212, and the difference of 212 is above 24, so it counts as colour; isColour gets the same pair from std::minmax and answers true. For a light grey of 250, 250, 250 the difference is 0, so it is not colour under either form. It is ink under both, since 250 is not 255. In the margin check that same grey gives a sum of 750 against the expected 765 and fails today, and it also fails when isInk answers true.

The drawing set-up is the next repetition. Five canvases are made with a size and then given exactly one text in ink: canvas in the Pictures case, colour and grey in the colour case, and a and b in the case that compares two emoji. I add drawn, which makes the canvas, sets grey on request, draws the text and returns the canvas. Its grey argument defaults to false, which is the state a canvas of a given size starts in, so calling SetGrey(false) on the other four changes nothing. The results can then be const, which makes it plain that the checks only read them.

The canvas size and the baseline in the Pictures case, and the two width bounds in the colour case, all cast a multiple of f.Size() to int. A helper named ems does this once, with the same double multiplication and the same truncation. For the body face of 40 pixels in the "pp" profile, the lower width bound is 44 and the upper one is 56, before and after. The area threshold is not a multiple of one em but a quarter of its square, so I do not force it into ems. It is needed twice in the same test, and a local constant is enough: 400 for that 40-pixel face, and 256 for the 32-pixel body face of the "move" profile.

The last repetition is FaceProbe::impl(f).fallbacks[emojiFace()], compared with nullptr once before the emoji are drawn and once after. It says how the face stores its fallbacks rather than what the test is about. A helper named emojiOpened puts the question in words, and the test then reads as not opened, draw, opened. The order of these steps has to stay, because the first check is meaningful only before any emoji has been drawn on that face, and the second only afterwards.

There is one cost. A failing margin check now reports that isInk was true instead of showing the sum of the channels, and a failing emoji-face check shows a boolean instead of a pointer. The margin check still appends x and y to its message, and that position is what leads to the offending glyph. The pointer's value tells nobody anything. I accept both, since passing and failing are decided as before.

Only one include has to follow: drawn takes its text as a std::string_view, so I include that header directly instead of relying on another header to bring it in. The predicates use std::minmax from algorithm, which is already included. The helpers stand in the unnamed namespace where the two old functions stood, so no other source can depend on them or on the names that disappear.

No new test is needed, because the tests themselves are what changes and they exercise every helper. What has to be pinned down is that both profiles still run every text at the same sizes and positions, with the same thresholds: ink above 0, colour pixels above a quarter square em on the colour canvas and exactly 0 on the grey one, and the two outermost columns on each side untouched. I check each call against the literals it replaces, particularly the order of width, height, x and y in drawn, since four adjacent ints are easy to swap without the compiler objecting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/draw/face_probe.h"
 #include "app/draw/fallback.h"
@@ -15,23 +16,42 @@
 namespace quorlin::draw {
 namespace {
 
-// Pixels whose channels differ by more than a little: colour, not grey.
-int colourPixels(const Canvas& c) {
+Color pixelAt(const Canvas& c, int x, int y) {
+  const uint8_t* p = c.Pixels().data() + (static_cast<size_t>(y) * c.W() + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Channels that differ by more than a little: colour, not grey.
+bool isColour(Color p) {
+  const auto [lo, hi] = std::minmax({p.r, p.g, p.b});
+  return hi - lo > 24;
+}
+
+// Anything but white, whatever its alpha.
+bool isInk(Color p) { return p.r != 255 || p.g != 255 || p.b != 255; }
+
+// How many pixels of the canvas match.
+int countPixels(const Canvas& c, bool (*match)(Color)) {
   int n = 0;
-  const auto px = c.Pixels();
-  for (size_t i = 0; i < px.size(); i += 4) {
-    const int lo = std::min({px[i], px[i + 1], px[i + 2]}), hi = std::max({px[i], px[i + 1], px[i + 2]});
-    n += hi - lo > 24;
+  for (int y = 0; y < c.H(); ++y) {
+    for (int x = 0; x < c.W(); ++x) n += match(pixelAt(c, x, y));
   }
   return n;
 }
 
-int inkPixels(const Canvas& c) {
-  int n = 0;
-  const auto px = c.Pixels();
-  for (size_t i = 0; i < px.size(); i += 4) n += px[i] != 255 || px[i + 1] != 255 || px[i + 2] != 255;
-  return n;
+// n times the face's size, in whole pixels.
+int ems(const Face& f, double n) { return static_cast<int>(f.Size() * n); }
+
+// A canvas of w by h with only text on it, from x on baseline y.
+Canvas drawn(const Face& f, std::string_view text, int w, int h, int x, int y, bool grey = false) {
+  Canvas c(w, h);
+  c.SetGrey(grey);
+  c.text(f, ink, x, y, text);
+  return c;
 }
+
+// Whether a string has made f open the emoji face.
+bool emojiOpened(const Face& f) { return FaceProbe::impl(f).fallbacks[emojiFace()] != nullptr; }
 
 class Pictures : public ::testing::TestWithParam<const char*> {
  protected:
@@ -69,13 +89,11 @@
       EXPECT_EQ(pictures, c.pictures);
       // Measured as drawn: the ink stays within the measured width.
       const int w = f.Width(c.text);
-      Canvas canvas(w + 40, static_cast<int>(f.Size() * 2));
-      canvas.text(f, ink, 20, static_cast<int>(f.Size() * 1.4), c.text);
-      EXPECT_GT(inkPixels(canvas), 0);
+      const Canvas canvas = drawn(f, c.text, w + 40, ems(f, 2), 20, ems(f, 1.4));
+      EXPECT_GT(countPixels(canvas, isInk), 0);
       for (int y = 0; y < canvas.H(); ++y) {
         for (int x : {0, 1, canvas.W() - 2, canvas.W() - 1}) {
-          const uint8_t* p = canvas.Pixels().data() + (static_cast<size_t>(y) * canvas.W() + x) * 4;
-          EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << x << "," << y;
+          EXPECT_FALSE(isInk(pixelAt(canvas, x, y))) << x << "," << y;
         }
       }
     }
@@ -86,17 +104,16 @@
 // on a colour panel and in grey, still drawn, on a grey one.
 TEST_P(Pictures, EmojiKeepTheirColourOnColourPanelsAndTurnGreyOnGreyOnes) {
   const Face& f = fonts.body;
-  Canvas colour(200, 100), grey(200, 100);
-  grey.SetGrey(true);
-  colour.text(f, ink, 10, 70, "🍕🥗");
-  grey.text(f, ink, 10, 70, "🍕🥗");
-  EXPECT_GT(colourPixels(colour), static_cast<int>(f.Size() * f.Size() / 4));
-  EXPECT_EQ(colourPixels(grey), 0);
-  EXPECT_GT(inkPixels(grey), static_cast<int>(f.Size() * f.Size() / 4));
+  const Canvas colour = drawn(f, "🍕🥗", 200, 100, 10, 70);
+  const Canvas grey = drawn(f, "🍕🥗", 200, 100, 10, 70, true);
+  const int quarterSquareEm = static_cast<int>(f.Size() * f.Size() / 4);
+  EXPECT_GT(countPixels(colour, isColour), quarterSquareEm);
+  EXPECT_EQ(countPixels(grey, isColour), 0);
+  EXPECT_GT(countPixels(grey, isInk), quarterSquareEm);
   // Scaled to the size: the picture's width is its advance, about 1.25 em.
   const int w = f.Width("🍕");
-  EXPECT_GE(w, static_cast<int>(f.Size() * 1.1));
-  EXPECT_LE(w, static_cast<int>(f.Size() * 1.4));
+  EXPECT_GE(w, ems(f, 1.1));
+  EXPECT_LE(w, ems(f, 1.4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Pictures, ::testing::Values("pp", "move"));
@@ -106,12 +123,11 @@
 TEST(Emoji, PicturesTellNamesApartAndOpenOnlyWhenNeeded) {
   const Face f = face(RegularFontData(), 36);
   f.Width("→ ✓ ★ \U00013000");  // symbols, and a character no face has
-  EXPECT_EQ(FaceProbe::impl(f).fallbacks[emojiFace()], nullptr);
-  Canvas a(120, 60), b(120, 60);
-  a.text(f, ink, 10, 45, "🍕");
-  b.text(f, ink, 10, 45, "🍔");
+  EXPECT_FALSE(emojiOpened(f));
+  const Canvas a = drawn(f, "🍕", 120, 60, 10, 45);
+  const Canvas b = drawn(f, "🍔", 120, 60, 10, 45);
   EXPECT_FALSE(std::ranges::equal(a.Pixels(), b.Pixels()));
-  EXPECT_NE(FaceProbe::impl(f).fallbacks[emojiFace()], nullptr);
+  EXPECT_TRUE(emojiOpened(f));
 }
 
 // A row of emoji names as a picker shows them, compared with the image it
